When CreateInstanceByName gets a name without a record, CClassNotFoundException carries only that name and a fixed description; its message is always null. Records are found by their exact qualified name, so a missing namespace, a wrong one or a slip in upper and lower case all fail alike, with nothing to tell them from a class that was never registered.

In those cases the exception's message should say which registered names differ only in namespace or case, within a bounded length. If there is no such name, the message stays null. Which names are found must not change.

CreateInstanceByName asks FindClassByName for a record and, when it gets null, throws CClassNotFoundException with the description "The specified class is not found.", a null message and the requested name. The caller learns that the lookup failed and what was asked for, but nothing about what the registry does hold.

That matters because the match is strict. The registry finds a record by its full qualified name, and the comparison is case-sensitive. Three ordinary mistakes therefore end in the same exception: leaving out the namespace, giving the wrong namespace, and getting the case of a letter wrong. A fourth cause, a class that is really not registered, looks just like them. At the point of the throw the manager still has the whole list, so it can tell these cases apart at no cost to a successful lookup.

I don't want to make the lookup itself more lenient. CClass::FindClass goes through FindClassByName as well, and a short name may exist in several namespaces, so a tolerant search would sometimes return a record nobody asked for. The extra knowledge belongs in the error only. The exception constructor already has a message parameter, which is null today and which CException copies, so it is the natural carrier and no declaration has to change.

The rule for a near miss can be a single comparison: the part of the requested name behind its last ':' against GetName of each record, ignoring case. That covers all three mistakes, since a name that differs only in case also has a short name that differs at most in case. I prefer this to an edit distance, which would need a threshold and would produce doubtful suggestions. A misspelled letter therefore gets no hint, and I accept that.

Take a record registered as "vorn::base::CObject" and a request for "CObject". Under the present code the exception has a null message and the class name "CObject". With the new code the short name is "CObject" itself, it matches the record's short name, and the message becomes "Registered under a similar name: vorn::base::CObject". A request for "vorn::base::cobject" produces the same message, because the short names are compared without regard to case. A request for "vorn::base::CNoSuch", with no record of that short name, still gives a null message.

Several records can match, and picking one would mean guessing which namespace was meant. I list them all, separated by commas, in the order of the list, which is newest registration first. For static records that order probably depends on the order in which source files are initialised, so the wording should not suggest that the first name is the best one. The comment at RegisterClass that explains why new records go to the front deserves a remark that this message now follows the same order.

Two records may also carry equal qualified names, and then the list search finds only the more recent one. Printing the same name twice would be noise. Before adding a match I ask FindClassByName for its full name and take it only if the result is that very record. This drops the older duplicate, and it also means that any name in the message is one the manager would really find. The extra search runs only for matches on the failing path, so its cost is of no concern.

For the text I use a fixed buffer on the stack instead of a CString. Building a CString may need memory, and a failure there could replace the exception the caller expects with a different one. With a local buffer the only new allocation is the copy that CException makes of a non-null message, and its SetMessage is documented to leave the message null when memory runs out. NameHint holds 512 bytes, terminator included, and GetText returns null when no name was added.

The bound needs care. A name goes in whole or not at all, so the message can't show a truncated name that looks valid. When a name does not fit, NameHint remembers that and GetText closes the text with ", ...". Add always keeps room for that mark by counting sizeof(kHintCut), which is 6 with its terminator. The opening text is 33 characters long, so a first name of up to 473 bytes fits. If the only match is longer than that, the message stays null, as it is today.

A null or empty request must keep its present result. For a null name I use an empty short name, and an empty short name skips the search altogether. That also handles a request such as "vorn::base::", which has nothing behind its last colon. The requested name is still passed to the exception unchanged, and the description and the source position in the throw stay as they are.

Records without a factory are listed as well. Creating an object through such a record fails with CInstantiationException, but that exception states the real cause, whereas leaving the name out would suggest that the class is not registered. Code that reads GetMessage, and probably the output of Print, will now show text for a near miss where there was none. This is the one difference a caller can notice, since the exception type and the conditions for throwing it do not move.

Tests should register records of their own and check the exact message for a missing namespace, a wrong namespace and a difference in case. They should also check that an unrelated name, a null name and a name ending in ':' give a null message. Two namespaces sharing one short name should both appear, newest first, and two records of equal name should appear once. One more test should register enough long names to exceed the buffer, and check that the message ends with ", ..." and contains only whole names.

@@ -4,8 +4,12 @@
  * the constructor is in use; lookups, insertions and removals go to the table in that mode and to
  * the list otherwise. The table is keyed by the short name from GetName and compares keys by
  * pointer identity, while the list search compares the full m_name. Records add and remove
- * themselves from their constructors and destructors.
+ * themselves from their constructors and destructors. A failed creation by name reports the
+ * registered names that differ from the requested one only in namespace or case.
  */
+#include <cstddef>
+#include <cstring>
+
 #include <vorn/base/Class.h>
 #include <vorn/base/ClassManager.h>
 #include <vorn/base/ClassNotFoundException.h>
@@ -22,6 +26,59 @@
 // 8191 × 0.75 = 6143.25, truncated.
 const unsigned int kInitialBuckets = 8191;
 const unsigned int kInitialThreshold = 6143;
+
+// The parts of the message for a near miss, and the bytes it may take, terminator included.
+const char kHintStart[] = "Registered under a similar name: ";
+const char kHintSeparator[] = ", ";
+const char kHintCut[] = ", ...";
+const std::size_t kHintSize = 512;
+
+// The part behind the last ':', as CClass::GetName gives it for a record.
+const char* ShortNameOf(const char* name) {
+    const char* colon = std::strrchr(name, ':');
+    return colon == nullptr ? name : colon + 1;
+}
+
+// Collects names into one message. The buffer is fixed, so that building the message can't run
+// out of memory and hide the failure it describes.
+class NameHint {
+public:
+    NameHint() : m_length(0), m_cut(false) { m_text[0] = '\0'; }
+
+    // Takes the name whole or not at all; a name left out is marked at the end of the text.
+    void Add(const char* name) {
+        const char* lead = m_length == 0 ? kHintStart : kHintSeparator;
+        // The size of kHintCut keeps room for the mark and the terminator.
+        if (m_length + std::strlen(lead) + std::strlen(name) + sizeof(kHintCut) > kHintSize) {
+            m_cut = true;
+            return;
+        }
+        Append(lead);
+        Append(name);
+    }
+
+    // Null when no name was taken.
+    const char* GetText() {
+        if (m_length == 0)
+            return nullptr;
+        if (m_cut) {
+            Append(kHintCut);
+            m_cut = false;
+        }
+        return m_text;
+    }
+
+private:
+    void Append(const char* text) {
+        const std::size_t length = std::strlen(text);
+        std::memcpy(m_text + m_length, text, length + 1);
+        m_length += length;
+    }
+
+    char m_text[kHintSize];
+    std::size_t m_length;
+    bool m_cut;
+};
 } // namespace
 
 // One chained entry: the full hash is kept so growth can rehash without recomputing it, and key is
@@ -186,7 +243,7 @@
 }
 
 // New records go to the front of the list, so the list search finds the most recently registered
-// of two equal names first.
+// of two equal names first. The message of a failed CreateInstanceByName lists names in this order.
 void CClassManager::RegisterClass(CClass* cls) {
     if (cls == nullptr)
         return;
@@ -239,12 +296,25 @@
 }
 
 // An unknown name raises CClassNotFoundException carrying that name; a found record may still
-// throw from CreateNewInstance.
+// throw from CreateNewInstance. The exception's message lists the registered names whose short
+// name equals the requested one's, ignoring case; it is null when there are none.
 CObject* CClassManager::CreateInstanceByName(const char* name) {
     const CClass* cls = FindClassByName(name);
-    if (cls == nullptr)
+    if (cls == nullptr) {
+        NameHint hint;
+        const char* shortName = name == nullptr ? "" : ShortNameOf(name);
+        if (*shortName != '\0') {
+            for (const CClass* other = m_head; other != nullptr; other = other->m_next) {
+                if (CHCompareTexts(other->GetName(), -1, shortName, -1, 0, 0) != 0)
+                    continue;
+                // Of several records with one name, only the one a lookup finds is listed.
+                if (FindClassByName(other->m_name) == other)
+                    hint.Add(other->m_name);
+            }
+        }
         throw CClassNotFoundException("vorn/base/ClassManager", 183,
-                                      "The specified class is not found.", nullptr, name);
+                                      "The specified class is not found.", hint.GetText(), name);
+    }
     return cls->CreateNewInstance();
 }
 
